Some of the bus tests can pass although the wrong frames arrive. The two tests that expect silence without a filter look once, right after a separate witness socket has seen the traffic, so a frame that reaches the tested side late goes unnoticed. The concurrent sending test judges as soon as its count is reached and misses a surplus frame behind it. Reading up to the marked frame also gives no sign when that frame never comes or an earlier one comes twice. These tests should fail in those situations, and still pass with the library as it is.

The tests concerned all make a claim about what does not arrive: an empty filter list receives nothing, a manager without a filter stores nothing, and four concurrent senders produce their frames and no others. A claim like that is only as good as the moment at which the test looks. At present each of them looks too early, or accepts an incomplete reading as a complete one.

In the empty-list test, the peer writes 0x81A70005, 0x123 and a marked 0x124. The witness socket reads up to the mark, the peer is waited for, and then `silent` is polled once with time-out 0. The comment there says that an empty read shows the frames were filtered out and not just late. That does not follow, because `silent` and `witness` are two sockets, and what the witness has read says nothing certain about when a frame becomes readable on the other one.

The manager version is weaker still. There the frames would pass through a reception thread before they reach the container. Once the witness has both frames, the test calls `GetBoardTypesList` immediately. If the empty list let 0x1A and 0x1B through and the reception thread had not yet run, the list would still be empty and the test would pass.

A sleep before the look is the obvious remedy, but it only makes the race rarer, and it slows down every good run. The tests already have a better tool in the marked last frame: when something known to come later has arrived, everything before it has either arrived or been dropped. What is missing is such a frame on the silent side itself, and the silent side can only receive one after it has been given a filter.

So I use a second peer in both tests. It waits until the first peer's traffic is over and the silent side has a filter for board type 0x1C. It then sends one marked frame of that type. For the raw socket the result must be exactly 0x81C00001, and for the manager the stored board types must be exactly 0x1C.

The choice of 0x1C matters. I believe a filter is applied when a frame is delivered, but the simulated bus might apply it when the frame is read, and that still has to be checked. With a filter that also matched 0x1A, a correctly rejected frame still waiting in a queue could then be let in, and a good library would fail the test. None of the first peer's frames passes a filter on 0x1C, so the outcome is the same in both designs.

Take the raw test with a fault that lets 0x81A70005 through late. Under the present lines the poll returns -1, the time-out line is logged and the test passes. Under the new lines the poll may still return -1, but the later read on `silent` returns 0x81A70005 ahead of anything from the second peer, and the comparison with the single identifier 0x81C00001 fails. In the manager test the same fault leaves 0x1A in the list beside 0x1C.

`Peer` forks when it is constructed, and it is meant to do so before the test starts any thread. For that reason both peers are created at the top of each test, although the second one is released much later. The `Seen` record in the manager test is declared before the manager, so the manager's destructor ends the reception thread before the record goes away, even when an assertion leaves the test early.

The manager test needs a callback only to learn that the 0x1C frame has been handled. I register one for that single key and then read the board types. The container runs callbacks with its lock held and after keeping the frame, so `GetBoardTypesList` without a time limit cannot overtake the store. The existing check that the list is empty before any filter is added stays where it is, because it also shows that the caller's old contents are replaced.

The concurrent sending test has the opposite gap. It waits until `got.total` is at least 400, which is 4 senders times 100 frames, and compares while it holds the mutex. If a 401st frame, damaged or repeated, came behind the 400 good ones, its callback would block on that mutex, and the test would finish with `broken` at 0 and all sequences in order. With the new lines the peer sends one more frame after joining its threads, under board id 4, which no sender uses. The test waits for that frame and then requires `total` to be exactly 400, so the 401st frame gives 401 and a failure.

The mutex has to be released during that second wait. `check` takes `got.mutex` for every sender frame, and a surplus frame would otherwise hold up the reception thread, so the end frame could not be handled until the wait had expired. I keep the wait on the count as it is, since its message reports how many frames came when some are lost. The end frame uses `recordFrame` with its own record and does not go through `check`, where board id 4 would count as broken.

`readUpToLast` carries all the raw readings except the single poll of `silent`, and it has a blind spot of its own. Its loop ends either at the mark or at a failed read, and the caller gets the same kind of vector in both cases. The filter case on standard frames expects 0x123 twice, once as the first frame written and once as the mark. If the first frame were delivered twice and the marked one lost, the present helper would return 0x123, 0x123 after the time-out, and the comparison would pass.

The first data byte already tells these apart. `writeRawFrames` puts the index there, and the manager peer read by the witness uses 1 before the mark. I therefore let the helper require that the byte rises from frame to frame, and report a failure when the loop ends without the mark. In the example the second 0x123 has first byte 0 after 0, which fails, and the missing mark fails as well. The alternative is to return the bytes and list them in each filter case, but that would repeat what the order of writing already fixes.

The witness readings are compared only by count today, so I compare their identifiers too. For the manager peer they follow from the default extended format: board type 0x1A, id 5 and message type 0x700 give 0x81A70005, and board type 0x1B, id 1 and message type 0x10 give 0x81B01001. What remains to be confirmed is that the simulated bus keeps the order of frames from one process to the next when the first has already exited. That is probably so, since the present comparisons already depend on order within one peer.

@@ -62,19 +62,27 @@
     return socket.NonBlockingWrite(&last, 5) == 1 ? 0 : 3;
 }
 
-// Identifiers read from the socket up to and including the marked last frame.
+// Identifiers read from the socket up to and including the marked last frame. The running test
+// fails when the marked frame does not come, or when an earlier frame comes twice or out of order.
 std::vector<canid_t> readUpToLast(CanSocket& socket)
 {
     std::vector<canid_t> ids;
     can_frame frame{};
+    // The peers read here give their frames rising first bytes, the marker aside.
+    int previous = -1;
     // Reading ends at the marked frame or at the first read that fails, time-out of 10 included. A
     // filter that drops the marked frame therefore ends the list after a wait instead of hanging.
     while (socket.NonBlockingRead(&frame, 10) == 1) {
         ids.push_back(frame.can_id);
         // The marker is judged by the first byte alone.
-        if (frame.data[0] == kLast)
-            break;
-    }
+        const int first = frame.data[0];
+        if (first == kLast)
+            return ids;
+        EXPECT_GT(first, previous) << "first data byte of received frame number " << ids.size();
+        previous = first;
+    }
+    // Without this, a list cut short by the time-out would look like a complete one.
+    ADD_FAILURE() << "the marked last frame did not come, " << ids.size() << " frames received";
     return ids;
 }
 
@@ -242,6 +250,11 @@
 TEST_F(Filters, AnEmptyListReceivesNothing)
 {
     Peer peer([] { return writeRawFrames({0x81A70005, 0x123}, 0x124); });
+    // Released only after the first peer is done and the silent socket has a filter; it writes the
+    // marked frame alone.
+    Peer second([] { return writeRawFrames({}, 0x81C00001); });
+    ASSERT_TRUE(peer.started());
+    ASSERT_TRUE(second.started());
     Config config(EXTENDED_FRAMES);
     CanSocket silent(&config);
     ASSERT_EQ(silent.Open(kBus), 1);
@@ -257,15 +270,22 @@
     ASSERT_EQ(witness.ConfigureFilters(&everything, 1), 1);
 
     peer.go();
-    EXPECT_EQ(readUpToLast(witness).size(), 3u);
+    EXPECT_EQ(readUpToLast(witness), (std::vector<canid_t>{0x81A70005, 0x123, 0x124}));
     EXPECT_EQ(peer.wait(), 0);
     // Capturing starts only here, so the read failure below is the line looked for.
     LogCapture log;
     can_frame frame{};
-    // Time-out 0 gives up at once. By now the witness has seen the peer's last frame, so an empty
-    // read shows the frames were filtered out and not just late.
+    // Time-out 0 gives up at once. The witness is another socket, so an empty read here could also
+    // mean that the frames are late; the second peer settles that.
     EXPECT_EQ(silent.NonBlockingRead(&frame, 0), -1);
     EXPECT_TRUE(log.contains(logLine("CanSocket.cpp", "NonBlockingRead", "LOG_ERR", "Read timeout has been reached")));
+
+    // None of the first peer's frames passes this filter. One that had slipped through the empty
+    // list would be read ahead of the second peer's frame.
+    ASSERT_EQ(none.AddFilterOnBoardType(0x1C), 1);
+    second.go();
+    EXPECT_EQ(readUpToLast(silent), (std::vector<canid_t>{0x81C00001}));
+    EXPECT_EQ(second.wait(), 0);
 }
 
 TEST(FilterRefusals, FieldsMissingFromTheFormatOrOutOfRange)
@@ -370,9 +390,19 @@
 {
     // The peer's manager sends two frames, the second one marked as last.
     Peer peer([] { return sendThroughManager(EXTENDED_FRAMES, {{0x1A, 5, 0x700, 1}, {0x1B, 1, 0x10, kLast}}); });
+    // Released only after the first peer is done and the manager has a filter. Both peers are
+    // created here because they must be forked before the manager starts its thread.
+    Peer second([] { return sendThroughManager(EXTENDED_FRAMES, {{0x1C, 2, 0x20, kLast}}); });
+    ASSERT_TRUE(peer.started());
+    ASSERT_TRUE(second.started());
+    // Declared before the manager, so that it outlives the reception thread.
+    Seen seen;
     CanManager unfiltered;
     // Open leaves the receive list empty, so this manager stores nothing until a filter is added.
     ASSERT_EQ(unfiltered.Open(kBus, EXTENDED_FRAMES), 1);
+    // Tells when the second peer's frame has been stored.
+    t_CallbackParameters callback{recordFrame, &seen};
+    ASSERT_EQ(unfiltered.GetRxContainer()->SetCallbackParameters(0x1C, 2, 0x20, &callback, -1), 1);
     Config config(EXTENDED_FRAMES);
     CanSocket witness(&config);
     ASSERT_EQ(witness.Open(kBus), 1);
@@ -380,13 +410,23 @@
     ASSERT_EQ(witness.ConfigureFilters(&everything, 1), 1);
 
     peer.go();
-    EXPECT_EQ(readUpToLast(witness).size(), 2u);
+    EXPECT_EQ(readUpToLast(witness), (std::vector<canid_t>{0x81A70005, 0x81B01001}));
     EXPECT_EQ(peer.wait(), 0);
     // The list starts non-empty, so the check shows that GetBoardTypesList replaces the caller's
     // contents instead of adding to them.
     std::vector<unsigned> types{1};
     ASSERT_EQ(unfiltered.GetRxContainer()->GetBoardTypesList(types, -1), 1);
     EXPECT_TRUE(types.empty());
+
+    // The reception thread could still have been behind the witness. None of the first peer's
+    // frames passes this filter, and one received without a filter would be stored before the
+    // second peer's frame.
+    ASSERT_EQ(unfiltered.GetRxFilter()->AddFilterOnBoardType(0x1C), 1);
+    second.go();
+    ASSERT_TRUE(seen.waitForCalls(1));
+    EXPECT_EQ(second.wait(), 0);
+    ASSERT_EQ(unfiltered.GetRxContainer()->GetBoardTypesList(types, -1), 1);
+    EXPECT_EQ(types, (std::vector<unsigned>{0x1C}));
 }
 
 TEST_F(Manager, StoreKeepsTheLastFramePerKeyAndCallsBackOnTheReceptionThread)
@@ -473,6 +513,13 @@
             });
         for (std::thread& t : senders)
             t.join();
+        // Sent once every sender is done, under a board id that no sender has, so that the receiver
+        // knows when no more frames are to come.
+        unsigned char mark[] = {kLast};
+        CanFrame end;
+        if (end.CreateDataFrame(0x1A, kSenders, 0x100, mark, 1) != 1 ||
+            manager.GetTxContainer()->SendDataFrame(end, 5) != 1)
+            ++failures;
         manager.Close();
         return failures.load() == 0 ? 0 : 2;
     });
@@ -507,8 +554,13 @@
         g->changed.notify_all();
         return 0;
     };
+    // Records the frame sent after all the others. Like got, it is declared before the manager, so
+    // that it outlives the reception thread.
+    Seen end;
     CanManager manager;
     ASSERT_EQ(manager.Open(kBus, EXTENDED_FRAMES), 1);
+    t_CallbackParameters endCallback{recordFrame, &end};
+    ASSERT_EQ(manager.GetRxContainer()->SetCallbackParameters(0x1A, kSenders, 0x100, &endCallback, -1), 1);
     t_CallbackParameters callback{check, &got};
     // One callback record per sender key, all pointing at the same PerSender; the container keeps
     // its own copy of each record.
@@ -523,6 +575,12 @@
     std::unique_lock<std::mutex> lock(got.mutex);
     ASSERT_TRUE(got.changed.wait_for(lock, 30s, [&] { return got.total >= kSenders * kFramesEach; }))
         << got.total << " frames received";
+    // A surplus frame can still be behind the ones counted, but not behind the end frame. The mutex
+    // is released meanwhile, because check needs it to count such a frame.
+    lock.unlock();
+    ASSERT_TRUE(end.waitForCalls(1));
+    lock.lock();
+    EXPECT_EQ(got.total, kSenders * kFramesEach);
     EXPECT_EQ(got.broken, 0u);
     std::vector<unsigned> inOrder(kFramesEach);
     for (unsigned seq = 0; seq < kFramesEach; ++seq)
